The building code spells out the same steps more than once. Geometry, vertex and polygon records are each allocated and zeroed by hand. The two functions that add a polygon corner each check for a closed polygon and a null vertex. The corner reversal also returns a count that `VLpoly_close` ignores.

Please simplify this so that each of these rules is stated in one place and a later change to one of them cannot miss a copy. Behaviour must stay as it is: the same return values, corner order and messages, and a polygon refused at close must still keep its corners as they were.

Three small pieces of repetition sit in the construction path. `VLgeometry_begin`, `VLgeometry_newvertex` and `VLpoly_new` each call `VLmalloc` with a cast and a `sizeof`, then `memset` the result to zero. The type name appears three times in each allocation line. A copied line with one stale type name in its `sizeof` would still compile, and it would give a record of the wrong size. The rule that these records start zeroed deserves one definition.

The second repetition concerns corners. `VLpoly_addvertex` takes a table index and `VLpoly_addvertexptr` takes a vertex pointer, but after the index is resolved they do the same job. Both refuse a null polygon, a polygon whose `ncorners` is set and a null vertex, and then both call `add_corner` and return true. The index version really owns only the table questions: whether a vertex table exists, whether the polygon belongs to the open geometry, and whether the index is in range. Everything else is the pointer version's rule, written a second time.

The third is `reverse_corners`, which counts the cells while it reverses them and returns the total. `VLpoly_close` calls it as a plain statement and stores an `n` it already has into `ncorners`. Directly below the reversal stands `count_corners`, whose job is exactly that count. So the counter in the reversal is dead work, and its comment promises something that no one uses.

The tempting way to remove the double count is to keep the counting reversal and drop `count_corners`. I decide against it because of the refusal path. The corner limit is checked before the list is turned round, so a refused polygon keeps its list newest first. If I reversed first and checked afterwards, a caller that adds another corner after a refusal and closes again would get a scrambled order. The counting walk therefore stays separate, the reversal stops counting, and a comment at the call says why it comes only at that point.

For the records I use a small static function template, `new_record`, which allocates and zeroes a `T`. The three record types declared in `vlx/geometry.h` are plain structs of pointers, numbers and arrays, so zeroing their bytes is as valid through the template as it is today. I prefer this to `calloc`, because `VLmalloc` is documented never to return null and to treat exhaustion as fatal, and the records must keep that behaviour. They also remain releasable with `free()`. The corner cell does not go through the template, since both of its fields are assigned immediately and zeroing it would be extra work for every corner.

For the corners, `VLpoly_addvertex` does its table checks and returns `VLpoly_addvertexptr(p, s.vtable[index])`. With that, `add_corner` has a single caller left, so I fold its body into the pointer version. The null test on `p` has to remain in the index version, because it reads `p->geometry` before it delegates. The range test also has to come before the table is read. The closed-polygon test and the empty-slot test can go from there, as the pointer version makes both and returns the same false without a message.

The order of the refusals shifts slightly, but no caller can tell. A closed polygon with a bad index fails on the index where it used to fail on `ncorners`, and the result is false either way, with nothing modified. Callers use both entry points, for example the OBJ reader passes pointers and the 3DG1 reader passes indexes, and neither signature changes. The index path swaps its call to `add_corner` for a call to the pointer version and gains a repeated null test on `p`, which is small next to the allocation made for each corner.

Take a triangle built with indexes 0, 1 and 2 in an open geometry that has three vertices. Prepending leaves the list as 2, 1, 0, and the reversal gives 0, 1, 2, both under the present lines and under the new ones. The new loop takes the head cell off `p->vertices` and pushes it onto `reversed` until the list is empty, so an empty list simply stays empty. Index 3 on the same geometry fails `index >= s.vcount` and returns false in both versions.

Now take a polygon with corners 0 and 1 only. The count is 2, below `VLPOLY_MINCORNERS`, so the close is refused while the list still reads 1, 0. Adding vertex 2 gives 2, 1, 0, and a second close puts it in the order 0, 1, 2. This works today, and it keeps working because the reversal stays after the limit check.

The tests should pin down that last sequence, since it is the one a future simplification is most likely to break. They should also check that both functions for adding corners return false on a closed polygon and leave its corner list unchanged, that a negative index and an index equal to the vertex count are refused, and that both functions set `VLVERTEX_USED` on the vertex. A check that a new polygon has a zero `ncorners` and null `vertices` would cover the shared allocation.

@@ -14,6 +14,14 @@
 #include "vlx/geometry.h"
 #include "vlx/mtable.h"
 
+/* A new record with every byte zero; release with free(). */
+template <typename T>
+static T *new_record(void) {
+  T *r = static_cast<T *>(VLmalloc(sizeof(T)));
+  memset(r, 0, sizeof *r);
+  return r;
+}
+
 void _VLgeometry_endconstruction(void) {
   VLgeomstate &s = _VLgeom();
   free(s.vtable);
@@ -29,8 +37,7 @@
     VLMSG(GEOM_BEGIN_OPEN);
     return nullptr;
   }
-  VLgeometry *g = static_cast<VLgeometry *>(VLmalloc(sizeof(VLgeometry)));
-  memset(g, 0, sizeof *g);
+  VLgeometry *g = new_record<VLgeometry>();
   g->refcount = 1;
   g->ownspolys = 1;
   VLmtable *t = VLmtable_new(VLAMBIENTDIFFUSE, 1, nullptr);
@@ -79,8 +86,7 @@
     VLMSG(GEOM_NEWVERTEX_CLOSED);
     return nullptr;
   }
-  VLvertex *v = static_cast<VLvertex *>(VLmalloc(sizeof(VLvertex)));
-  memset(v, 0, sizeof *v);
+  VLvertex *v = new_record<VLvertex>();
   memcpy(v->position, position, sizeof v->position);
   _VLgeometry_append(g, v);
   return v;
@@ -97,50 +103,41 @@
 
 VLpoly *VLpoly_new(VLgeometry *g) {
   if (!g) return nullptr;
-  VLpoly *p = static_cast<VLpoly *>(VLmalloc(sizeof(VLpoly)));
-  memset(p, 0, sizeof *p);
+  VLpoly *p = new_record<VLpoly>();
   p->geometry = g;
   p->flags = VLPOLY_CREATED | VLPOLY_TOOLKIT;
   p->vertexflags = VLPOLY_VUSENORMALS;
   return p;
 }
 
-static void add_corner(VLpoly *p, VLvertex *v) {
+bool VLpoly_addvertex(VLpoly *p, int index) {
+  VLgeomstate &s = _VLgeom();
+  /* Table indexes refer to the open geometry only. */
+  if (!p || !s.vtable || p->geometry != s.open) return false;
+  if (index < 0 || index >= s.vcount) return false;
+  /* This refuses a closed polygon and an empty slot. */
+  return VLpoly_addvertexptr(p, s.vtable[index]);
+}
+
+bool VLpoly_addvertexptr(VLpoly *p, VLvertex *v) {
+  if (!p || !v || p->ncorners) return false;  /* a closed polygon takes no corners */
   VLvertexref *r = static_cast<VLvertexref *>(VLmalloc(sizeof(VLvertexref)));
   r->vertex = v;
   r->next = p->vertices;
   p->vertices = r;
   v->flags |= VLVERTEX_USED;
-}
-
-bool VLpoly_addvertex(VLpoly *p, int index) {
-  VLgeomstate &s = _VLgeom();
-  /* Table indexes refer to the open geometry only. */
-  if (!p || p->ncorners || !s.vtable || p->geometry != s.open) return false;
-  if (index < 0 || index >= s.vcount || !s.vtable[index]) return false;
-  add_corner(p, s.vtable[index]);
   return true;
 }
 
-bool VLpoly_addvertexptr(VLpoly *p, VLvertex *v) {
-  if (!p || !v || p->ncorners) return false;  /* a closed polygon takes no corners */
-  add_corner(p, v);
-  return true;
-}
-
-/* Counts the corners and reverses the list into the order they were added. */
-static int reverse_corners(VLpoly *p) {
-  VLvertexref *prev = nullptr, *r = p->vertices;
-  int n = 0;
-  while (r) {
-    VLvertexref *next = r->next;
-    r->next = prev;
-    prev = r;
-    r = next;
-    ++n;
+/* Reverses the corner list into the order the corners were added. */
+static void reverse_corners(VLpoly *p) {
+  VLvertexref *reversed = nullptr;
+  while (VLvertexref *r = p->vertices) {
+    p->vertices = r->next;
+    r->next = reversed;
+    reversed = r;
   }
-  p->vertices = prev;
-  return n;
+  p->vertices = reversed;
 }
 
 static int count_corners(const VLpoly *p) {
@@ -160,6 +157,8 @@
                   VLPOLY_MINCORNERS, VLPOLY_MAXCORNERS);
     return false;
   }
+  /* Only now: a refused polygon keeps its list newest first, as adding
+   * further corners expects. */
   reverse_corners(p);
   p->ncorners = static_cast<uint16_t>(n);
   _VLpoly_plane(p);
